The help window opens at one fixed size, whatever text it is given. A long paragraph that wraps, or a large system font, can need more height than the window has. The rest of the text is then cut off, with no way to reach it. Long texts should be readable in full: the window should open taller when the text needs it, stay within the height of the screen, and let the user scroll whatever still does not fit. A text that already fits should open at today's size, and the existing ways of closing the window should keep working.

The constructor puts m_text straight into the QVBoxLayout and calls resize(560, 320). setHelpText only normalises the line endings and passes the result to the label and to the accessible description of m_back. Nothing connects the length of the text to the height of the dialog, so 320 pixels is a guess that holds only for a text and a font that happen to fit.

The cause is the combination of a fixed starting size and a word-wrapped QLabel. The label's minimum size hint counts the lines before wrapping, so the layout does not enlarge the dialog for rows that wrapping creates. When the label gets less height than its wrapped text needs, it clips the text, because a QLabel cannot scroll. With many short lines the opposite happens: the minimum size hint is tall, the layout demands that height, and the dialog can become taller than the screen, with the button at the bottom out of reach.

Take a font with rows 16 pixels high, layout margins of 9, a spacing of 6 and a button 24 pixels high. Everything except the text then takes 48 pixels, so a dialog 320 pixels high leaves 272 for the label. A single paragraph that wraps into 30 rows needs 480 pixels. Today 208 of them are lost. With the new sizing the wanted height is 528, and on a screen with 800 free pixels the limit is 720, so the dialog opens 528 pixels high and shows the paragraph in full.

Now take 60 short lines with the same measures. The text needs 960 pixels, and today the layout asks for at least 1008, which is more than the 800 available. With the new sizing the dialog stops at 720, the text area gets 672 of those pixels, and the remaining text is reached by scrolling. A one-line text wants only 64 pixels, so the dialog keeps its height of 320.

Two simpler remedies come to mind, and neither is enough alone. A larger constant in resize only moves the guess, and on a small screen it may do harm. A scroll area without growth makes everything reachable, but it hides text even when the screen has plenty of room. That matters here because any key pressed on the button closes the dialog, so scrolling is done with the wheel or the scroll bar. I therefore want the dialog to grow first and to scroll only past the limit.

The label goes into a QScrollArea with setWidgetResizable(true). In that mode the area respects the label's height for a given width, so the text still wraps to the visible width and rewraps when the vertical scroll bar takes some of it. I remove the frame, which keeps the text at the same inset from the dialog edge and keeps the height calculation free of a frame width. The label remains the same object with its event filter and tooltip, and looking it up recursively by its object name still works.

Focus is the main thing this could break. A QScrollArea accepts focus by default, and it would then take the arrow and page keys for itself instead of letting them close the dialog. Setting Qt::NoFocus on it leaves the button as the place where keys arrive. Mouse handling needs no new condition: eventFilter reacts to a release on m_text only, and the scroll bar is a different widget, so using it does not close the dialog. I note this in the comment there, because it is now something the code relies on.

The height has to be computed before the dialog is visible, when the viewport does not yet have its final geometry. I therefore derive it from the layout's margins and spacing, the button's size hint and the label's heightForWidth at the inner width. Some styles return -1 as the spacing because theirs depends on the kinds of widgets involved. I count that as 0, and the worst result is a dialog a few pixels short that scrolls slightly. Both widgets are polished first, since a style may change their fonts at that point.

The limit is 90 percent of the available screen height, which leaves room for a title bar. A hidden dialog has no window of its own to tell which screen it will appear on, so I ask the parent's screen when there is a parent. The new height is never below the current one, so a text that fits does not shrink the window, and neither does a shorter text set later on the same object. Since the same object can receive a second text, setHelpText also moves the scroll bar back to the top.

No caller has to change. The exam window passes helpText() to setHelpText, and the signature, the conversion to newlines and the accessible description stay as they are. The wording of the help is also unaffected. The one other visible difference is that the user can make the dialog smaller than the full text, because the scroll area's minimum height does not follow the number of lines.

A test should set a paragraph long enough to wrap far past 320 pixels and check that the height grows but does not exceed the limit. A second one should set hundreds of lines, show the dialog, and check that the vertical scroll bar has a maximum above zero and that the button lies inside the dialog. It is also worth pinning that a short text leaves the size at 560 by 320, that a release on the label still accepts, and that Page Down on the button still accepts while there is text to scroll.

@@ -1,5 +1,6 @@
 /*
  * Builds the help text, with a carriage return ending each line, and a modal dialog that shows it.
+ * The dialog grows with a long text up to a share of the screen height, and scrolls the rest.
  * The dialog closes through accept() on a click on the text, on any key pressed on the button or
  * the dialog, or on a click of the button.
  */
@@ -9,9 +10,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace exam::candidate {
+
+namespace {
+
+// The size the dialog starts with. A text that needs more height makes the dialog taller.
+constexpr int startWidth = 560;
+constexpr int startHeight = 320;
+// How much of the free screen height a long text may claim. The rest leaves room for a title bar.
+constexpr int maxScreenPercent = 90;
+
+// Puts the label into an area that scrolls it when the text is taller than the room it gets.
+QScrollArea *newTextArea(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys must keep going to the button, where any of them closes the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area, so the text wraps instead of running off sideways.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The height at which a dialog of the given width shows the whole text above the button. It is
+// worked out from the parts, because the area has no final geometry before the dialog is shown.
+int heightForText(const QLayout &layout, const QLabel &text, const QPushButton &button, int width)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    // The spacing is -1 in a style that has no single value for it.
+    const int spacing = qMax(0, layout.spacing());
+    return margins.top() + text.heightForWidth(textWidth) + spacing + button.sizeHint().height()
+           + margins.bottom();
+}
+
+} // namespace
 
 QString helpText()
 {
@@ -56,9 +95,9 @@
     m_back->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(newTextArea(m_text, this), 1);
     layout->addWidget(m_back, 0, Qt::AlignHCenter);
-    resize(560, 320);
+    resize(startWidth, startHeight);
 
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -73,12 +112,25 @@
     m_text->setText(shown);
     // The focus is on the button, and any key leaves: the text is read with the button.
     m_back->setAccessibleDescription(shown);
+
+    // A new text is read from its beginning.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+
+    // The style may set other fonts when it polishes the widgets, and the height depends on them.
+    m_text->ensurePolished();
+    m_back->ensurePolished();
+    // The dialog opens over its parent, so the parent's screen is the one that limits it.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int tallest = place->screen()->availableGeometry().height() * maxScreenPercent / 100;
+    const int wanted = heightForText(*layout(), *m_text, *m_back, width());
+    // A text that fits leaves the height as it is.
+    resize(width(), qMax(height(), qMin(wanted, tallest)));
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows the event, so neither the label nor the button handles it after the
-    // dialog is accepted.
+    // dialog is accepted. The scroll bar beside the text is not watched, so using it only scrolls.
     const bool clickOnText = watched == m_text && event->type() == QEvent::MouseButtonRelease;
     const bool keyOnButton = watched == m_back && event->type() == QEvent::KeyPress;
     if (clickOnText || keyOnButton) {
